`Image::Draw` draws the plain colour rectangle of an image without a sprite in two separate places, one for Filled images and one for the other types. A change to how it looks can easily miss one. It should be drawn in one place, with the same picture on screen as today.

The Filled branch of `Image::Draw` clamps `fillAmount`, returns when the result is zero, and then has its own `!s` case, which calls `DrawRectScreen` with the width `r.w * f`. Further down, just before the `SpriteDrawOptions` are set up, a second `!s` case makes the same call with the whole `r`. Colour, fill flag, thickness and frame are identical in both calls, so the width is the one real difference. Nothing ties the two together: an outline or a different thickness added to one would silently be missing from the other.

The difference goes away if the fraction is defined for every type. I compute `f` before any branching, as the clamped `fillAmount` for Filled and 1 otherwise, and then handle the missing sprite once with `{r.x, r.y, r.w * f, r.h}`. After that, the Filled branch and the code that sets up `SpriteDrawOptions` can both rely on having a sprite. A small helper that draws the rectangle would also share the call, but it would keep both null checks, and the null checks are half of the repetition.

`fillAmount` must still have no effect on the other types, so `f` depends on `imageType`, and a short comment says so. Take an image without a sprite and a rectangle at (10, 20), 200 wide and 16 high, with `fillAmount` 0.25. As Filled it gives a rectangle 50 wide under both the present and the new lines. As Simple it gives the full 200 under both, because multiplying by 1 is exact. The early return on `f <= 0` now stands ahead of all types, but with `f` at 1 it cannot trigger for Simple or Sliced, even when `fillAmount` is 0.

A test should pin down the images without a sprite: Filled at 0 draws nothing, Filled at a fraction draws that part of the width from the left, and Simple with `fillAmount` 0 still covers the whole rectangle. That last case is the one a careless version of this merge would break. Filled with a sprite keeps using `f` for its vertices and texture coordinates, so its cropping is unaffected.

@@ -49,13 +49,15 @@
             r = {r.x + (r.w - fit.x) / 2, r.y + (r.h - fit.y) / 2, fit.x, fit.y};
         }
     }
-    if (imageType == ImageType::Filled) {
-        float f = std::clamp(fillAmount, 0.0f, 1.0f);
-        if (f <= 0) return;
-        if (!s) {
-            ctx.DrawRectScreen({r.x, r.y, r.w * f, r.h}, c, true, 1, args.frame);
-            return;
-        }
+    // The other types show the whole width whatever fillAmount says.
+    bool filled = imageType == ImageType::Filled;
+    float f = filled ? std::clamp(fillAmount, 0.0f, 1.0f) : 1.0f;
+    if (f <= 0) return;
+    if (!s) {
+        ctx.DrawRectScreen({r.x, r.y, r.w * f, r.h}, c, true, 1, args.frame);
+        return;
+    }
+    if (filled) {
         // Cropped, not squashed: the left part of the picture over the left part of the rectangle.
         Vertex2D v[4] = {{{r.x, r.y}, c, {0, 0}},
                          {{r.x + r.w * f, r.y}, c, {f, 0}},
@@ -71,10 +73,6 @@
         } else {
             ctx.DrawGeometryScreen(v, quad, s, args.frame);
         }
-        return;
-    }
-    if (!s) {
-        ctx.DrawRectScreen(r, c, true, 1, args.frame);
         return;
     }
     SpriteDrawOptions o;
